The tests that run every save at the file system's edges promise that a refused save changes nothing, but they look only at the named file and at marked temporary files, so a stray folder or file passes. Check everything around the file, after refused and successful saves alike. Also cover the edges now missing: permissions of new and replaced files, a second hard link, a linked folder, a plain file in the folder's place, a link to a 255-byte name, and names with a leading dot or signs. A full disk should be covered for long condition lists, drawings files and text and HTML grids.

The opening comment says that a refused save leaves "nothing changed". The runner does not hold the saves to that. It lays out an edge, calls `save.write(at.file)`, hands the outcome to the edge's own check, and then walks `root` looking for names that contain `kTemporaryFileMark`. Anything else that a save leaves behind goes unnoticed unless the edge happens to look at exactly that path.

The saves that write more than one file make this a real gap. A project consists of a `.pr2` file and a folder beside it, and a filter set consists of a marker and a folder. Suppose `saved.pr2` is read-only and a save creates the folder `saved` before it refuses. The edge finds the old bytes and the old permissions, the walk finds an entry called `saved` without the mark, and the test passes. With a comparison of the whole tree before and after, the extra `saved` entry makes it fail.

I therefore want a picture of everything under `root`, taken after `edge.lay(at)` and again after a refusal. `Tree` gives each path a text: what a link says, the word "folder", or a file's permissions and bytes. Links are examined before directories, so a dangling link or a loop is recorded by its text and never followed. Two equal maps then mean that the refusal changed nothing in names, links, permissions or content. Modification times stay out of it, because nothing promises them.

A successful save needs another rule, because something has to change. The names in `at.folder` must be those that were there before, plus the file itself, plus the save's own folder when it has one. The names in `at.elsewhere` must stay as they were. For a text grid saved as `saved.txt` into an empty folder, the expected set is exactly `saved.txt`. For a filter set it is `saved.FLT` and `saved`.

The runner has to know which saves own a folder. I could write the folder names into the test by hand, but the program already has `FilterSetFolder` and `ProjectFolder`, which derive the folder from the file's path. A `folderOf` member on `Save` holds that function and defaults to null, so the other rows of the table stay as they are. I do not compare what lies inside such a folder, since this check is about what appears beside the file.

`SafeFile.h` documents that a replacement keeps the permissions of the file it replaces, and that a new file gets 0644. The tests look at permissions only after refusals. A writer that turned a private 0600 file into 0644 would pass today, because the bytes would still be right. Three edges pin this down: a new file must be 0644, a 0600 file must stay 0600, and a 0600 file behind a link must stay 0600 while the link stays in place.

The second hard link covers the promise that content replaces the target instead of being written into it. The old file is planted and also given the name `second` in the other folder. After the save, the named file holds the new content and `second` must still hold `kOld`. A save that opened the old file and wrote in place would change both names at once, and comparing only the named file cannot reveal that.

Two edges concern the folder. When the folder is itself a link to `inner`, the file must arrive in `inner` and the folder's link must stay. When a plain file stands where the folder should be, no save can succeed, so the error must name that path and the tree must be unchanged. I do not use `ExpectRefused` for the second case. A project or a filter set may complain about the folder it cannot create, and that message would not contain the full name of the save's file.

That second case also affects the helpers. `Names` runs before the save for every edge, and a plain file cannot be listed. It therefore uses the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing. This hides no failure, because that edge ends in an error and is judged by `Tree`, which starts from `root`.

The name edges have two gaps. A short name can lead through a link to a file whose own name has 255 bytes, and then the temporary file is made beside the long name. The names in the table are also built from plain letters or Chinese characters, so I add `.saved` and one with a percent sign, quotes, an ampersand, a hash and a question mark. I leave out control characters, because `FilterSetFolder` refuses them, and a refusal by one save alone does not fit an edge that every save shares.

The full disk needs a test of its own, since most saves in the fixture write only a few bytes and would fit under any useful limit. Filter sets and projects also go through SQLite, where a size limit would probably give another message. I take the condition list, the drawings file and the text and HTML grids, each with 20000 lines, under a `FileSizeLimit` of 4096 bytes. Even the shortest lines, "1 2" with CR LF, come to 100000 bytes, so each of these saves has to run past the limit.

In that test the destination is a link to a file holding `kOld`. The error must name the link's path and say "File too large", and the tree must be the same afterwards. `SafeFile.h` says that a file size limit ends the writing with the reason, so I look for that reason and not for the whole sentence. Once the limit is gone, the same call must succeed and leave a file of more than 4096 bytes behind the link. This shows that the limit, and not some other fault in the arrangement, caused the first failure.

I keep the existing checks inside the edges, although the tree comparison repeats some of them. They name the exact expectation and give a clearer failure than two differing maps. The general checks sit in the runner, so an edge added later gets them without asking. The opening comment has to change too, since it should describe permissions, folders and what may appear beside the file.

All expectations rest on the documented behaviour of the writers and on what the saves already do. The one I would confirm first is that the settings class leaves no helper file of its own beside the `.ini` file, because its header is not something I have checked. If such a file did appear, the names check would show it by name, and that is the kind of stray file a player should not find.

@@ -1,7 +1,9 @@
 // Every kind of save at the file system's edges: a name that is a symbolic link (written
 // through, the link kept), a link that leads nowhere and a read-only file (refused by name,
-// nothing changed), and names as long as the file system takes, in any script. Each case runs
-// through every save; a case or a save is one more row.
+// nothing changed), permissions and second names of the file replaced, folders that are links or
+// no folders, and names as long as the file system takes, in any script and with signs. Each case
+// runs through every save; a case or a save is one more row. After every one the whole place is
+// looked over: a refused save changed nothing there, any other added its own files only.
 #include "common/FileSizeLimit.h"
 #include "common/TestAppDir.h"
 #include "conditions/ConditionLists.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,8 @@
     std::string ending;
     std::function<void(const std::string& file)> write;
     bool sameBytesEachTime = true;  // a workbook carries the time it was made
+    // The folder the save keeps beside its file, by the file's path; null for a save of one file.
+    std::function<std::string(const std::string& file)> folderOf = nullptr;
 };
 
 // Where a case lays its files out: the folder the save's file is named in, and another folder
@@ -82,6 +88,48 @@
 }
 
 fs::perms Permissions(const std::string& path) { return fs::status(path).permissions(); }
+
+// A file only its owner reads and writes, and what a file made anew gets.
+const fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+const fs::perms kNewFile = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// A place's folder without its final "/": the name of the folder itself, which may be a link.
+std::string FolderItself(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Everything under `root` by its path: what a link says, a file's permissions and bytes. Links
+// are told, not followed.
+std::map<std::string, std::string> Tree(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string& told = tree[path];
+        if (entry.is_symlink())
+            told = "link to " + LinkText(path);
+        else if (entry.is_directory())
+            told = "folder";
+        else
+            told = std::to_string(static_cast<unsigned>(Permissions(path))) + " " + Bytes(path);
+    }
+    return tree;
+}
+
+// The names in a folder; none when it is no folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// After a save that went through: beside what was there (`inFolder`, `inElsewhere`) stand the
+// save's file and the folder it keeps, and nothing else.
+void ExpectOnlyItsOwnAdded(const Save& save, const Place& at, std::set<std::string> inFolder,
+                           const std::set<std::string>& inElsewhere) {
+    inFolder.insert(fs::path(at.file).filename().string());
+    if (save.folderOf) inFolder.insert(fs::path(save.folderOf(at.file)).filename().string());
+    EXPECT_EQ(Names(at.folder), inFolder);
+    EXPECT_EQ(Names(at.elsewhere), inElsewhere);
+}
 
 // Lays the old file down as the player left it, not through the program's writer.
 void PlantOld(const std::string& path) { std::ofstream(path, std::ios::binary) << kOld; }
@@ -177,6 +225,76 @@
              EXPECT_EQ(Bytes(o.at.elsewhere + "real"), kOld);
              EXPECT_EQ(Permissions(o.at.elsewhere + "real"), kReadOnly);
          }},
+        {"a new file", SavedName, [](const Place&) {},
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(Permissions(o.at.file), kNewFile);
+             ExpectWritten(o, o.at.file, false);
+         }},
+        {"a file with permissions of its own", SavedName,
+         [](const Place& p) {
+             PlantOld(p.file);
+             fs::permissions(p.file, kOwnerOnly);
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(Permissions(o.at.file), kOwnerOnly);
+             ExpectWritten(o, o.at.file, true);
+         }},
+        {"a link to a file with permissions of its own", SavedName,
+         [](const Place& p) {
+             PlantOld(p.elsewhere + "real");
+             fs::permissions(p.elsewhere + "real", kOwnerOnly);
+             fs::create_symlink(p.elsewhere + "real", p.file);
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(LinkText(o.at.file), o.at.elsewhere + "real");
+             EXPECT_EQ(Permissions(o.at.elsewhere + "real"), kOwnerOnly);
+             ExpectWritten(o, o.at.elsewhere + "real", true);
+         }},
+        // The file is replaced, never written into: its other name keeps the old content.
+        {"a file with a second name", SavedName,
+         [](const Place& p) {
+             PlantOld(p.file);
+             fs::create_hard_link(p.file, p.elsewhere + "second");
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(Bytes(o.at.elsewhere + "second"), kOld);
+             ExpectWritten(o, o.at.file, true);
+         }},
+        {"a link to a file with a name of 255 bytes", SavedName,
+         [](const Place& p) {
+             PlantOld(p.elsewhere + std::string(255, 'r'));
+             fs::create_symlink(p.elsewhere + std::string(255, 'r'), p.file);
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(LinkText(o.at.file), o.at.elsewhere + std::string(255, 'r'));
+             ExpectWritten(o, o.at.elsewhere + std::string(255, 'r'), true);
+         }},
+        {"a folder that is a link", SavedName,
+         [](const Place& p) {
+             fs::create_directory(p.elsewhere + "inner");
+             fs::remove(FolderItself(p.folder));
+             fs::create_directory_symlink(p.elsewhere + "inner", FolderItself(p.folder));
+         },
+         [](const Outcome& o) {
+             EXPECT_EQ(o.error, "");
+             EXPECT_EQ(LinkText(FolderItself(o.at.folder)), o.at.elsewhere + "inner");
+             ExpectWritten(o, o.at.elsewhere + "inner/" + SavedName(o.save), false);
+         }},
+        // A save with a folder of its own may name that folder instead of its file.
+        {"a plain file in the folder's place", SavedName,
+         [](const Place& p) {
+             fs::remove(FolderItself(p.folder));
+             PlantOld(FolderItself(p.folder));
+         },
+         [](const Outcome& o) {
+             EXPECT_NE(o.error.find(FolderItself(o.at.folder)), std::string::npos) << o.error;
+             EXPECT_EQ(Bytes(FolderItself(o.at.folder)), kOld);
+         }},
     };
     for (bool chinese : {false, true})
         for (size_t bytes : {200, 227, 232, 255})
@@ -187,6 +305,13 @@
                      EXPECT_EQ(o.error, "");
                      ExpectWritten(o, o.at.file, false);
                  }});
+    for (const char* name : {".saved", "100% 'a' & \"b\" #1?"})
+        edges.push_back({std::string("the name ") + name, [=](const Save& s) { return name + s.ending; },
+                         [](const Place&) {},
+                         [](const Outcome& o) {
+                             EXPECT_EQ(o.error, "");
+                             ExpectWritten(o, o.at.file, false);
+                         }});
     edges.push_back({"a name of 256 bytes", NameOf(256, true), [](const Place&) {},
                      [](const Outcome& o) {
                          EXPECT_NE(o.error.find("too long"), std::string::npos) << o.error;
@@ -221,14 +346,16 @@
              [](const std::string& f) {
                  SaveFflFile(f, TFflLayout::ConditionList, {{1, 2}, {{"1 2"}}});
              }},
-            {"filter set", ".FLT", [&](const std::string& f) { SaveFilterSet(db, app.Path(), f); }},
+            {"filter set", ".FLT", [&](const std::string& f) { SaveFilterSet(db, app.Path(), f); }, true,
+             FilterSetFolder},
             {"project", ".pr2",
              [&](const std::string& f) {
                  std::string failures;
                  for (const std::string& m : SaveProjectFiles(db, lottery, app / "randomlines.txt", f))
                      failures += m + "\n";
                  if (!failures.empty()) throw EFileError(failures);
-             }},
+             },
+             true, ProjectFolder},
             {"grid text", ".txt", [=](const std::string& f) { WriteGridFile(f, grid, kExportText); }},
             {"grid html", ".html", [=](const std::string& f) { WriteGridFile(f, grid, kExportHtml); }},
             {"grid excel", ".xlsx", [=](const std::string& f) { WriteGridFile(f, grid, kExportExcel); }, false},
@@ -275,12 +402,68 @@
             fs::create_directories(at.folder);
             fs::create_directories(at.elsewhere);
             edge.lay(at);
+            const std::set<std::string> inFolder = Names(at.folder);
+            const std::set<std::string> inElsewhere = Names(at.elsewhere);
+            const std::map<std::string, std::string> before = Tree(root);
             const std::string error = ErrorOf([&] { save.write(at.file); });
             edge.check({save, at, error, plain});
+            if (error.empty()) {
+                ExpectOnlyItsOwnAdded(save, at, inFolder, inElsewhere);
+            } else {
+                EXPECT_EQ(Tree(root), before) << "a refused save changes nothing";
+            }
             // Nothing of the writer's is left behind.
             for (const auto& entry : fs::recursive_directory_iterator(root))
                 EXPECT_EQ(entry.path().filename().string().find(kTemporaryFileMark), std::string::npos) << entry.path();
         }
+    }
+}
+
+// The disk fills up part way through a long save: the error names the file and the reason, and
+// the old file, here behind a link, stays as it was with nothing beside it. The same save goes
+// through once there is room. (The Excel export has its own case below.)
+TEST(LongSavesAtFileSystemEdges, AFullDiskLeavesTheOldFile) {
+    constexpr int kLines = 20000;
+    constexpr rlim_t kRoom = 4096;
+    TGridTable grid{{"A", "B"}, {}};
+    TFflContent conditions;
+    conditions.Positions = {1, 2};
+    std::vector<std::string> drawings;
+    for (int i = 0; i < kLines; ++i) {
+        grid.Rows.push_back({std::to_string(i), "text " + std::to_string(i * 7)});
+        conditions.List.Lines.push_back("1 2");
+        drawings.push_back("1/2/2014 1 2 3");
+    }
+    const std::vector<Save> saves = {
+        {"condition list", ".Ffl",
+         [&](const std::string& f) { SaveFflFile(f, TFflLayout::ConditionList, conditions); }},
+        {"drawings file", ".dat", [&](const std::string& f) { WriteDrawingLines(f, drawings); }},
+        {"grid text", ".txt", [&](const std::string& f) { WriteGridFile(f, grid, kExportText); }},
+        {"grid html", ".html", [&](const std::string& f) { WriteGridFile(f, grid, kExportHtml); }},
+    };
+
+    TempDir dir;
+    int row = 0;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name);
+        const std::string root = dir / (std::to_string(++row) + "/");
+        const Place at{root + "folder/", root + "elsewhere/", root + "folder/" + SavedName(save)};
+        fs::create_directories(at.folder);
+        fs::create_directories(at.elsewhere);
+        PlantOld(at.elsewhere + "real");
+        fs::create_symlink(at.elsewhere + "real", at.file);
+        const std::map<std::string, std::string> before = Tree(root);
+        std::string error;
+        {
+            const FileSizeLimit limit(kRoom);
+            error = ErrorOf([&] { save.write(at.file); });
+        }
+        ExpectRefused({save, at, error, nullptr}, "File too large");
+        EXPECT_EQ(Tree(root), before) << "a save cut short changes nothing";
+
+        EXPECT_EQ(ErrorOf([&] { save.write(at.file); }), "");
+        EXPECT_EQ(LinkText(at.file), at.elsewhere + "real");
+        EXPECT_GT(fs::file_size(at.elsewhere + "real"), kRoom);
     }
 }
 
